While the board is being set up, a row with more than five pieces is hard to read. Pieces beyond the fifth lie on the first five and are only shifted up a little, so seven pieces and twelve pieces look nearly alike. Someone entering a position has to get these numbers right, and a miscount gives a wrong position.

In setup mode, please show the number of pieces on every point, bar and start row that holds more than five, readable on top of the stack. The board should look as it does now outside setup mode.

layeredSlot places piece j of a row in one of five slots and moves it up by gPieceLayerStep for each full layer below it. Piece 7 therefore goes to slot 2 on layer 1, and piece 12 goes to slot 2 on layer 2. On the screen the two stacks differ only by a shift of one gPieceLayerStep at the top and by how many slots show a further layer. During play the count is seldom in doubt, but in setup mode the user is building those counts by hand, and the picture gives no number to check against.

drawBoardLayers already treats setup mode as a separate case, because it leaves out the dice and the cube while gSetupMode is set. That makes it the natural place for the numbers, and gSetupMode is the natural condition. No new preference is needed, and the picture during play stays the same. Both drawBoard and redrawBoard are entry points of this module. I put the numbers in the shared layers so that a plain redraw, which the menus and the window dispatcher request through redrawBoard, does not lose them.

I considered drawing each number inside the row loop of drawPieces, but I prefer a separate pass after it. Text goes to the current port, whereas drawPieces receives its target as an argument and does not make it current. In drawBoardLayers, setGWorld(port) follows drawPieces directly, so a pass placed after that call has the right port for text. It also runs once all the pieces are painted, so no piece drawn later can cover a number. The highlights still come last, as they do now.

The number belongs on the last piece painted, which is the one that nothing else in the row covers. layeredSlot(slots, count) gives exactly that rect, so the label is centred there. The text size is half the height of the piece, but at least 9 pixels so that small boards stay legible. The piece pictures can have any colour, so the text is black on a small erased white box. The name kPiecesPerLayer replaces the bare 5 in layeredSlot and also serves as the threshold, which ties the rule for showing a number to the rule for stacking.

A number should appear only where pieces appear. Today the row loop skips a row with no pieces, with an owner other than 0 or 1, with no picture, or, on boards other than XML ones, with no gPieceMask. If I repeated that test in the new pass, the two copies could drift apart and leave a number floating over an empty point. I move the test into rowPiecePicture, which returns null in exactly those cases, and both loops use it. The row loop in drawPieces accepts and rejects the same rows as before.

As an example, take pieces 30 pixels high, a gPieceLayerStep of 4, and slot 2 of a row with its top at 40. With 7 pieces the top piece has its top at 36, and with 12 pieces at 32. At present those four pixels are the only difference at that slot. With the change, in setup mode, the first stack carries a 7 centred at v = 51 and the second a 12 centred at v = 47, both at text size 15. A row of exactly 5 pieces gets no number, while a row of 6 shows a 6 on slot 1.

The pass changes state in the port. It restores the previous text size through getPortTextSize and leaves the font and face alone. The colours end as black on white, which is also what the plain and mask copies leave behind. The numbers do not accumulate, because each pass starts by copying the empty board when gBoardGWorld exists. Whether every click in setup mode leads to such a full repaint still has to be checked, since a partial repaint could leave an old number standing.

A test should set gSetupMode, put 7 pieces on a point and expect white at the corner of the label on the top piece, where the piece colour would otherwise be. The same position with gSetupMode at 0 should show the piece colour there. A row of 5 in setup mode should also stay unlabelled, as should a row of 7 whose owner has no picture.

@@ -1,12 +1,15 @@
 /*
  * Paints the board in layers, later ones over earlier: empty board, dice and cube, face, pieces,
- * possible moves. The same path serves a window port or an offscreen image, and drawBoard adds the
+ * possible moves. In setup mode the pieces carry the counts of the rows that hold more than five.
+ * The same path serves a window port or an offscreen image, and drawBoard adds the
  * pip counts on top. Pictures come from the shared image set, where null means absent and makes
  * the step that needs it drop out. The other routines exchange the two players' pictures in that
  * set or dispose of it.
  */
 #include "board/BoardDrawing.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "board/BoardItems.h"
@@ -29,18 +32,57 @@
     world = nullptr;
 }
 
+constexpr int kPiecesPerLayer = 5;
+
 // The pieces of a row stand in slots 1-5; every further five lie on the first five, a layer up.
 Rect layeredSlot(const Rect* slots, int j) {
     // Piece 5 gets slot 5 on layer 0, piece 6 slot 1 on layer 1, and piece 11 slot 1 on layer 2.
     // Each layer is shifted up by gPieceLayerStep.
-    const int slot = j % 5 == 0 ? 5 : j % 5;
-    const int layer = (j - 1) / 5;
+    const int slot = (j - 1) % kPiecesPerLayer + 1;
+    const int layer = (j - 1) / kPiecesPerLayer;
     Rect r = slots[slot];
     offsetRect(r, 0, -layer * gPieceLayerStep);
     return r;
 }
 
-// The empty board, the dice and cube, the face, the pieces and the highlights.
+// The picture for the pieces of a row, or null when the row shows no pieces.
+GWorldPtr rowPiecePicture(const BoardRow& r) {
+    // An owner other than 0 or 1 would index outside the picture array.
+    if (r.count <= 0 || (r.owner != 0 && r.owner != 1)) return nullptr;
+    if (gBoardKind != kXmlBoard && !gPieceMask) return nullptr;
+    return gPiecePictures[r.owner];
+}
+
+// The number of pieces, black on white, centred on the top piece of every row that has more than
+// one layer. Draws into the current port.
+void drawStackCounts() {
+    const i16 oldSize = getPortTextSize();
+    rgbForeColor(kBlackColor);
+    rgbBackColor(kWhiteColor);
+    for (int row = 0; row <= 27; ++row) {
+        const BoardRow& r = gBoardRows[row];
+        if (r.count <= kPiecesPerLayer || !rowPiecePicture(r)) continue;
+        const Rect piece = layeredSlot(gPieceSlotRects[row], r.count);
+        const std::string text = std::to_string(r.count);
+        textSize(static_cast<i16>(std::max(9, piece.height() / 2)));
+        FontInfo info;
+        getFontInfo(info);
+        // Two pixels of white on either side of the digits.
+        const int width = stringWidth(text) + 4;
+        const int height = info.ascent + info.descent;
+        const int left = (piece.left + piece.right - width) / 2;
+        const int top = (piece.top + piece.bottom - height) / 2;
+        Rect label;
+        setRect(label, left, top, left + width, top + height);
+        eraseRect(label);
+        moveTo(static_cast<i16>(left + 2), static_cast<i16>(top + info.ascent));
+        drawString(text);
+    }
+    textSize(oldSize);
+}
+
+// The empty board, the dice and cube, the face, the pieces (with counts in setup mode) and the
+// highlights.
 void drawBoardLayers(GWorldPtr port) {
     if (gBoardGWorld) copyBitsPlain(gBoardGWorld, port, gBoardRect, gBoardRect);
     if (!gSetupMode) {
@@ -50,6 +92,7 @@
     if (gLearnMode.faceShown) drawComputerFace(port);
     drawPieces(port);
     setGWorld(port);
+    if (gSetupMode) drawStackCounts();
     drawPossibleMoves(port);
 }
 
@@ -62,10 +105,8 @@
     const bool xml = gBoardKind == kXmlBoard;
     for (int row = 0; row <= 27; ++row) {
         const BoardRow& r = gBoardRows[row];
-        // An owner other than 0 or 1 would index outside the picture array.
-        if (r.count <= 0 || (r.owner != 0 && r.owner != 1)) continue;
-        GWorldPtr picture = gPiecePictures[r.owner];
-        if (!picture || (!xml && !gPieceMask)) continue;
+        GWorldPtr picture = rowPiecePicture(r);
+        if (!picture) continue;
         // Ascending order matters, because pieces of a higher layer must be painted after those
         // they lie on.
         for (int j = 1; j <= r.count && j <= kPieceCount; ++j) {
